The bound-parameter tests leave some paths thin. A read by record id is tried with one hostile key, and not with a key that holds the line-break substitute. Positioning on a line-break key is tried only strictly after the key, and no record with such a key is deleted. In the NULL date key test, a record never moves between having a date and having none. Please cover these cases on every server setting the suite runs, because each one sends a key or a NULL as a parameter and could fail separately.

The hostile-key test reads by record id exactly once. It fetches the record whose code is `\');--`, blanks the buffer from byte 6 on, sets `a->flags` to `AF_BY_RECID`, and checks that the name comes back as HOSTILE. That is a useful case, but it is only one of the pairs in `recs`. A key that is a lone quote or a lone backslash goes through the same condition and stresses quoting differently, so a fault limited to one of those would pass unnoticed.

The line-break test has a similar gap. It reads `A^B` exactly by code and by name, writing the substitute as `^` here. It then positions with `AF_AFTER` and expects `A^C`. It never reads such a record by record id and never starts at or after the key itself. It rewrites a held `A^B` but deletes nothing. If the substitute were not turned into a line feed in the record-id condition of a read or a delete, the exact reads by code and name would still succeed.

The NULL date test checks two exact searches on key 1: no date finds K1 and K3, and 29 February 2024 finds K2. Those rows keep the dates they were written with. A rewrite that sets a date to NULL, or replaces a NULL with a date, binds values through an update. A leftover NULL indicator from one record to the next is the kind of mistake that only shows there.

I put the record-id read into a fixture helper, `read_by_id`, next to `read`. It blanks everything after the code, sets `AF_BY_RECID`, and answers in the same form as `read`: the status as text, or code and name joined by a slash. Both tests can then state the expected record in one line. Another option is a flag on `read` itself, but `read` fills the whole buffer with a key and always sets `AF_EXACT`, which is the wrong shape for a read that should rely on the record id. The helper keeps the code bytes in the buffer, as the existing case does, so the fresh evidence it gives is mainly the name.

In the hostile-key test, the single case becomes a loop over `recs`. Each pass does an exact read on key 0 and then a read by the id that read left, and expects the same code and name from both. For the code `\');--` the result is still HOSTILE, so the present check is kept as one pass of the loop. For the code `'`, which no record-id read covers today, the expected answer is `'/QUOTE`.

For positioning on a line-break key, I run both start modes and collect every record that follows. At this point the other client has not yet inserted its row, so the codes from the key onward are `A^B` and `A^C`. With flags 0 the expected list is both of them, and with `AF_AFTER` it is only `A^C`. The present lines read one record after the start and look at its code. Reading to the end is stricter, because an extra or repeated record also fails. It also means that the second start does not begin in the middle of the first one's rows.

The delete comes after the check that follows the rewrite, when the table holds A, `A^B`, `A^C` and `Z^Z`. I hold `A^C`, delete it, commit, and compare the whole table as the server's client sees it: A, `A^B` with THREE^FOUR, and `Z^Z` with X^Y. Comparing every row matters because a delete that matched too much would be as wrong as one that matched nothing. I do not assert a status for reading the deleted key, since the table contents already settle the question.

For the NULL key, I hold K1 and give it 29 February 2024, then hold K2 and give it no date, and commit once. Going from a date to NULL right after going from NULL to a date means that both directions pass through consecutive updates. The server's client must then list K2 and K3 as NULL. The same two exact searches change their answers: no date now finds K2 and K3 instead of K1 and K3, and the date finds K1 instead of K2.

The held reads in that part use key 0, while `exact` sets key 1 itself on every call, so the later searches do not depend on what the rewrites leave in `a->key_no`. The flags are cleared before each rewrite, as the other held rewrites do. The existing `rs_commit_all` before the close still runs after the last search, so the next test can drop the table.

All of this stays in the test code. The comment above the line-break test lists the ways the substitute travels, so it should now name deletes as well. The remaining assumption is that the driver sends the record id for reads and deletes the same way it does for the rewrite already tested. That is probably so, and these cases now pin it down.

@@ -68,6 +68,15 @@
             return std::to_string(a->status);
         return code_of(r.data()) + "/" + name_of(r.data());
     }
+    // A read by the record id that the last read into r left, everything
+    // after the code blanked first; answers as read does.
+    std::string read_by_id(arb* a, std::vector<uint8_t>& r) {
+        std::fill(r.begin() + 6, r.end(), ' ');
+        a->flags = AF_BY_RECID;
+        if (!fm_read(a))
+            return std::to_string(a->status);
+        return code_of(r.data()) + "/" + name_of(r.data());
+    }
     // code|name of every row, in code order, as the server's client sees
     // them; a line feed shown as "^".
     std::string rows() {
@@ -105,12 +114,11 @@
     }
     rs_commit_all();
     EXPECT_EQ(query("select x from it"), "1\n");
-    // A read by the record id the last read left.
-    EXPECT_EQ(read(a, r, 0, "\\');--"), "\\');--/HOSTILE");
-    std::fill(r.begin() + 6, r.end(), ' ');
-    a->flags = AF_BY_RECID;
-    ASSERT_EQ(fm_read(a), 1) << a->status;
-    EXPECT_EQ(name_of(r.data()), "HOSTILE");
+    // A read by the record id that the read of each key left.
+    for (const auto& [code, name] : recs) {
+        EXPECT_EQ(read(a, r, 0, code), code + "/" + name) << "by code " << code;
+        EXPECT_EQ(read_by_id(a, r), code + "/" + name) << "by the record id of " << code;
+    }
     // At or after, and after, each key: the codes that follow in the
     // server's order (C collation: byte order).
     std::vector<std::string> order;
@@ -153,7 +161,7 @@
 
 // The line-break substitute of a field is a line feed on the server, both
 // ways: in a value, in a key written and read by, in a row another client
-// wrote with line feeds, in a rewrite.
+// wrote with line feeds, in a read by record id, a rewrite and a delete.
 TEST_P(Params, TheLineBreakSubstituteIsALineFeedOnTheServer) {
     const std::string br(1, static_cast<char>(com->fill_char));
     File c("CUST    ");
@@ -166,16 +174,22 @@
     EXPECT_EQ(rows(), "A|FIRST\nA^B|ONE^TWO\nA^C|NEXT\n");
     std::vector<uint8_t> r(CUST_LEN, ' ');
     EXPECT_EQ(read(a, r, 0, "A" + br + "B"), "A" + br + "B/ONE" + br + "TWO");
+    EXPECT_EQ(read_by_id(a, r), "A" + br + "B/ONE" + br + "TWO");
     EXPECT_EQ(read(a, r, 1, "ONE" + br + "TWO"), "A" + br + "B/ONE" + br + "TWO");
-    // Positioning on such a key.
-    std::fill(r.begin(), r.end(), ' ');
-    std::memcpy(r.data(), ("A" + br + "B").data(), 3);
-    a->key_no = 0;
-    a->flags = AF_AFTER;
-    ASSERT_EQ(fm_start(a), 1) << a->status;
-    a->flags = 0;
-    ASSERT_EQ(fm_rdnxt(a), 1) << a->status;
-    EXPECT_EQ(code_of(r.data()), "A" + br + "C");
+    // Positioning at or after such a key, and after it.
+    const std::vector<std::string> tail = {"A" + br + "B", "A" + br + "C"};
+    for (uint32_t after : {0u, static_cast<uint32_t>(AF_AFTER)}) {
+        std::fill(r.begin(), r.end(), ' ');
+        std::memcpy(r.data(), ("A" + br + "B").data(), 3);
+        a->key_no = 0;
+        a->flags = after;
+        ASSERT_EQ(fm_start(a), 1) << a->status;
+        std::vector<std::string> got;
+        for (a->flags = 0; fm_rdnxt(a); a->flags = 0)
+            got.push_back(code_of(r.data()));
+        EXPECT_EQ(got, std::vector<std::string>(tail.begin() + (after ? 1 : 0), tail.end()))
+            << (after ? "after" : "at or after");
+    }
     // A row written with line feeds by another client (once this
     // connection's reads are ended: SQLite locks the file for them).
     rs_commit_all();
@@ -190,6 +204,12 @@
     ASSERT_EQ(fm_rewrite(a), 1) << a->status;
     fm_commit(nullptr, 2);
     EXPECT_EQ(rows(), "A|FIRST\nA^B|THREE^FOUR\nA^C|NEXT\nZ^Z|X^Y\n");
+    // A held record of such a key deleted, and no other.
+    EXPECT_EQ(read(a, r, 0, "A" + br + "C", AF_HOLD), "A" + br + "C/NEXT");
+    a->flags = 0;
+    ASSERT_EQ(fm_del(a), 1) << a->status;
+    fm_commit(nullptr, 2);
+    EXPECT_EQ(rows(), "A|FIRST\nA^B|THREE^FOUR\nZ^Z|X^Y\n");
     EXPECT_EQ(FM_CLOSE(a, 0), 1);
 }
 
@@ -256,6 +276,21 @@
     };
     EXPECT_EQ(exact(0, 0, 0), (std::vector<std::string>{"K1", "K3"}));
     EXPECT_EQ(exact(2024, 2, 29), (std::vector<std::string>{"K2"}));
+    // Held records rewritten: K1 gets the date, K2 loses it.
+    const struct {
+        const char* code;
+        int year, month, day;
+    } moves[] = {{"K1", 2024, 2, 29}, {"K2", 0, 0, 0}};
+    for (const auto& x : moves) {
+        EXPECT_EQ(read(a, r, 0, x.code, AF_HOLD), std::string(x.code) + "/N");
+        born(r.data(), x.year, x.month, x.day);
+        a->flags = 0;
+        ASSERT_EQ(fm_rewrite(a), 1) << x.code << " " << a->status;
+    }
+    fm_commit(nullptr, 2);
+    EXPECT_EQ(query("select code from cust where born is null order by code"), "K2\nK3\n");
+    EXPECT_EQ(exact(0, 0, 0), (std::vector<std::string>{"K2", "K3"}));
+    EXPECT_EQ(exact(2024, 2, 29), (std::vector<std::string>{"K1"}));
     // The reads' transaction ends, so that the next test may drop the table.
     rs_commit_all();
     EXPECT_EQ(FM_CLOSE(a, 0), 1);
